The two tests that run LibreOffice over an exported report each spell out the full soffice command, with its private profile, headless option and two-minute limit. Only one of them explains why the profile is needed, so the two can drift apart. Describe that command in one place, and keep the conversions, output folders and checks of both tests as they are.

Both tests build the same soffice call by hand. Each creates a QTemporaryDir named profile, turns its path into a URL for -env:UserInstallation, passes --headless, --convert-to and --outdir, ends with m_path and sets a limit of 120000 ms. Only two values differ: the target format and the output folder. The comment that explains the private profile stands at the pdf conversion, while the fodt conversion has a bare profile variable with no reason given. Someone who tidies that second test could drop the profile or pass a plain path, and then the run would share settings and a lock with a LibreOffice already open for the user.

The limit has a similar trap. The run helper takes a timeout that defaults to 60000 ms, so a copy of the call that loses its last argument still compiles and simply gets half the time. With one call, the profile, the URL form and the limit are decided once and explained once.

I make it a protected member of the OdtExport fixture, because the input is always the package in m_path, which the fixture already holds. A free function would need that path as a third QString beside the format and the folder, and three strings in a row are easy to swap. The member returns the Command and does not assert on it. A fatal ASSERT_EQ does not compile in a function that returns a value, and the tests need a fatal check, since everything after the conversion reads the file it wrote. The pdf test also prints convert.out and convert.err when the file is missing, so it needs the whole result and not just a bool.

For the pdf test, the arguments after the profile option are --headless, --convert-to, pdf, --outdir, the path of m_dir and m_path. Calling convertWithLibreOffice("pdf", m_dir.path()) produces the same arguments in the same order. For the other test, "fodt" and m_dir.filePath("lo") take the places of the format and the folder, so the result still lands at lo/report.fodt, where readBack looks for it. Both keep the limit of 120000 ms. A conversion that fails still reports its exit code and error output from the line of the test that asked for it, because the assertions stay there.

One detail does shift: the temporary profile now goes away when the helper returns, not at the end of the test. This is safe because run hands back a finished exit code and the collected output, and neither test uses the profile after the conversion. The output folder is separate from the profile, so the converted files outlive it. No new test is needed, since the two existing ones exercise the helper with both formats and both kinds of output folder, and their checks on the converted files pin down its behaviour.

@@ -62,6 +62,19 @@
         // The writer is still alive here, so the package must be complete once exportReport has
         // finished and must not depend on the writer's destructor.
         return zipEntry(m_path, "content.xml");
+    }
+
+    // Converts the package of the last exportOdt with LibreOffice and puts the result into outDir.
+    // format is the suffix of the wanted file type. The exit code is left to the caller, which can
+    // stop its test with ASSERT.
+    Command convertWithLibreOffice(const QString &format, const QString &outDir) const
+    {
+        // An own profile keeps the run apart from the settings and the lock of any LibreOffice
+        // already running for this user. The option takes a URL and not a plain path.
+        QTemporaryDir profile;
+        return run("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
+                               "--convert-to", format, "--outdir", outDir, m_path},
+                   120000);
     }
 
     QTemporaryDir m_dir;
@@ -431,12 +444,7 @@
         addContentPage(w, QStringLiteral("Seite eins"), rampPicture(640, 480), QSizeF(8, 6), QStringLiteral("Bild 1"));
         addContentPage(w, QStringLiteral("Seite zwei"), rampPicture(480, 640), QSizeF(6, 8), QStringLiteral("Bild 2"));
     });
-    // An own profile keeps the run apart from the settings and the lock of any LibreOffice already
-    // running for this user. The option takes a URL and not a plain path.
-    QTemporaryDir profile;
-    const Command convert = run("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
-                                            "--convert-to", "pdf", "--outdir", m_dir.path(), m_path},
-                                120000);
+    const Command convert = convertWithLibreOffice("pdf", m_dir.path());
     ASSERT_EQ(convert.exitCode, 0) << convert.err.constData();
     // LibreOffice names its output after the input's base name, so report.odt becomes report.pdf
     // in the given folder.
@@ -610,13 +618,10 @@
     for (const QString &entry : {QStringLiteral("content.xml"), QStringLiteral("META-INF/manifest.xml")})
         EXPECT_FALSE(zipEntry(m_path, entry).contains(QDir(m_cache).absolutePath().toUtf8())) << qPrintable(entry);
 
-    QTemporaryDir profile;
     // fodt is the flat form, one XML file and no zip, which the script parses directly.
     // LibreOffice writes its own style names, and the script accepts a border given for one side
     // or for all sides together.
-    const Command convert = run("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
-                                            "--convert-to", "fodt", "--outdir", m_dir.filePath("lo"), m_path},
-                                120000);
+    const Command convert = convertWithLibreOffice("fodt", m_dir.filePath("lo"));
     ASSERT_EQ(convert.exitCode, 0) << convert.err.constData();
     // Passing here means that LibreOffice understood the package as intended, and not merely that
     // the package is consistent in itself.
